In the save and load slot list, every digit, separator and colon of a row has its own hand-computed x position. The cell widths are therefore repeated, hidden inside those numbers. Changing one width, or adding a field, means recalculating every position to its right, and a mistake only shows up as overlapping glyphs. The slot number, the written date and time, the play time and the place name should be laid out from the widths of what stands before them, so the layout is described in one place. Every row must look exactly as it does today.

The row picture is 608 x 24, and its numeric parts are drawn from a block of x constants: three for the slot number, five for the date, three for the clock and five for the play time. Each constant names one glyph or one pair of digits, except kYearX, which places both pairs of the year. The drawing code then passes the matching constant to Glyph, Digit or TwoDigits on each call. Nothing in the code says that kMonthX is where the separator at kDateSep1X ends, although that is exactly what it is.

Working through the numbers shows that they are not free choices. The year starts at 46 and takes four digits of 12, which gives 94 for the first separator. The separator is 12 wide, which gives 106 for the month, then 130, then 142 for the day. The clock goes from 172 to a colon at 196 and, since the colon is 8 wide, to the minutes at 204. The play time follows the same rule from 234 to 298. Inside each part, every cell starts where the previous one ends.

The same regularity holds between the parts. The slot number runs from 8 to 40 and the date starts at 46. The date ends at 166 and the clock starts at 172. The clock ends at 228 and the play time starts at 234. The play time ends at 322 and the place name starts at 328. The gap is 6 pixels each time, so one left edge, the cell widths and one gap determine the whole line. The text for an unused slot at 48 is the exception, because it does not follow from that gap, so it keeps its own constant.

The cost of the present form appears as soon as a width changes. Suppose the colon cell became 10 wide. With only kColonW changed, the clock's colon would cover x 196 to 205 while the first minute digit still starts at 204, so the two cells would overlap. To repair that by hand I would have to change kMinuteX, kPlayHourX, kPlayColon1X, kPlayMinuteX, kPlayColon2X, kPlaySecondX and kPlaceX. The compiler would not notice if I forgot one of them.

I therefore want a small drawing helper that remembers its x position. SlotRowPen holds the row and the current x. Its Cell function draws one cell of the digit picture and then moves right by that cell's width. Digit and TwoDigits are built on Cell, and the callers only state what comes next. The call to MenuDrawCell keeps the same source row, height, vertical offset, clipping size and level 128 as Glyph has now.

For the cells themselves I pair the source x and the width in one struct. Today Glyph takes the two as separate arguments, so a caller could pass kColonX with kSeparatorW and still compile. With kSeparatorCell, kColonCell and kMarkCell that mismatch can no longer be written, and the pen always gets the width it has to advance by.

The blank tens digit is the one case that needs care. At present TwoDigits simply does not draw a leading zero, and the units digit still lands at x + 12 because that offset is fixed. A moving pen that skipped the draw and nothing else would shift the rest of the part left by 12. The blank branch therefore has to advance by kDigitW without drawing. I also replace the bare bool with a two-value enum inside the class, since a trailing true or false at the call says nothing about what it controls.

The file time and the play time both begin with an hour without a leading zero, a colon and two-digit minutes. That sequence is written out twice today, with different constants. An HourMinute function on the pen serves both, and DrawPlayTime then only adds a colon and the seconds. The comment about the hour having no leading zero moves to that function, where it applies to both uses.

The slot number fits the same helper. BuildRow currently tests whether i + 1 is at least 10, draws a literal 1 and then draws the units digit. With kSaveSlotCount at 10, i + 1 runs from 1 to 10, so two digits with a blank leading zero give the same picture: nothing in the tens place for 1 to 9, and 1 followed by 0 for the last slot. The mark then follows at 32, as it does now.

A play time of 3723000 ms is a good check, because it is 3723 seconds and contains both a blank and a drawn zero. Today the hour 1 is drawn at 246, the colon at 258, the minutes 02 at 266 and 278, the second colon at 290, and the seconds 03 at 298 and 310. The pen starts at 234, passes over the blank tens place to 246, draws the 1 and reaches 258, draws the colon and reaches 266, and goes on to 278, 290, 298 and 310. The cells and positions are identical.

For a file written on 7 March 2024 at 9:05, the year digits go to 46, 58, 70 and 82, the separators to 94 and 130, the month to 106 and 118, and the day to 142 and 154. The 9 goes to 184, the colon to 196 and the minutes to 204 and 216. Both forms produce these positions. If the file time cannot be read, the zeroed FileDateTime still shows zeros with only the hour's tens place blank.

I considered keeping the existing helpers and only rewriting each constant as a sum of the previous constant and a width. That would make the arithmetic visible, but it would keep one name per glyph, and every new field would still need a constant as well as a draw call. I also considered a format string such as one letter per field. Four short parts do not justify a small interpreter, and errors in the string would only appear at run time.

One duplication remains. The start of a part depends on the width constant of the part before it, and that constant has to agree with what the pen draws there. I accept this because the widths are expressed in digit pairs and cells next to the starts, so they are easy to compare with the drawing functions. The alternative is to pass one pen through all the parts, which would tie DrawWritten, DrawPlayTime and the place name to a strict drawing order.

Nothing changes for callers, since all of this is local to the file and the row size and the stored faces are untouched. A test should pin the picture rather than the helper: the occupied columns for slot 1 and slot 10, a written date with a one-digit hour, and play times at 0, at 3723000 and above the 99:59:59 limit. Checking that the place name still starts at 328 would confirm the whole chain of widths, because that position depends on every part before it.

@@ -38,18 +38,32 @@
 constexpr MenuTextStyle kRowStyle = {16, {31, 255, 31}, {0, 192, 31}, {0, 8, 1}};
 constexpr MenuPoint kTitleMarkAt = {16, 8};
 constexpr int32_t kTitleMarkSeq = 10;
-// Cells of "hdigit.bmp", 20 high at y 0: digit d at 12 d, the date separator,
-// the time colon, the mark after the slot number.
-constexpr int32_t kDigitW = 12, kDigitH = 20, kSeparatorX = 120, kSeparatorW = 12, kColonX = 132, kColonW = 8;
-// The mark drawn after the slot number, 8 wide, at x 288 of the digit picture.
-constexpr int32_t kMarkX = 288, kMarkW = 8;
+// A cell of "hdigit.bmp", 20 high at y 0: where it starts in the picture and its width.
+struct SlotDigitCell {
+    int32_t x, width;
+};
+// Digit d is the cell at 12 d; then the date separator, the time colon and the mark drawn after
+// the slot number.
+constexpr int32_t kDigitW = 12, kDigitH = 20;
+constexpr SlotDigitCell kSeparatorCell = {120, 12}, kColonCell = {132, 8}, kMarkCell = {288, 8};
 // Offsets inside the 24-high row: 2 for digit glyphs and 4 for text.
 constexpr int32_t kGlyphY = 2, kTextY = 4;
-// Where a row's parts stand in its 608 x 24 picture.
-constexpr int32_t kNumberTensX = 8, kNumberUnitsX = 20, kNumberMarkX = 32, kEmptyTextX = 48, kPlaceX = 328;
-constexpr int32_t kYearX = 46, kDateSep1X = 94, kMonthX = 106, kDateSep2X = 130, kDayX = 142;
-constexpr int32_t kHourX = 172, kClockColonX = 196, kMinuteX = 204;
-constexpr int32_t kPlayHourX = 234, kPlayColon1X = 258, kPlayMinuteX = 266, kPlayColon2X = 290, kPlaySecondX = 298;
+// The widths of a row's parts, which must agree with what is drawn for each: "10" and the mark,
+// year-month-day, hour:minute, hour:minute:second.
+constexpr int32_t kTwoDigitsW = 2 * kDigitW;
+constexpr int32_t kSlotNumberWidth = kTwoDigitsW + kMarkCell.width;
+constexpr int32_t kDateWidth = 4 * kTwoDigitsW + 2 * kSeparatorCell.width;
+constexpr int32_t kClockWidth = 2 * kTwoDigitsW + kColonCell.width;
+constexpr int32_t kPlayTimeWidth = 3 * kTwoDigitsW + 2 * kColonCell.width;
+// Where the parts start in the 608 x 24 picture: each one a gap after the end of the previous one.
+constexpr int32_t kRowPartGap = 6;
+constexpr int32_t kSlotNumberX = 8;
+constexpr int32_t kDateX = kSlotNumberX + kSlotNumberWidth + kRowPartGap;
+constexpr int32_t kClockX = kDateX + kDateWidth + kRowPartGap;
+constexpr int32_t kPlayTimeX = kClockX + kClockWidth + kRowPartGap;
+constexpr int32_t kPlaceX = kPlayTimeX + kPlayTimeWidth + kRowPartGap;
+// The text of an unused slot, which has only the slot number before it.
+constexpr int32_t kEmptyTextX = 48;
 // The play time shown stops at 99:59:59.
 constexpr int32_t kPlayTimeShownMax = 359999000;
 // Face animation sequences: 0 still, 2 for the cursor's row.
@@ -68,20 +82,44 @@
 
 // ---- Rows --------------------------------------------------------------------------
 
-void Glyph(MenuImage& row, int32_t sx, int32_t w, int32_t x) {
+// Draws cells of the digit picture into a row from left to right, each where the last one ended.
+class SlotRowPen {
+public:
+    enum class LeadingZero { Drawn, Blank };
+
+    SlotRowPen(MenuImage& row, int32_t x) : row_(row), x_(x) {}
+
     // Copies a 20-high cell of the digit picture into the row at (x, 2), at level 128.
-    MenuDrawCell(MenuSlotDigitPicture(), sx, 0, w, kDigitH, row.pixels, x, kGlyphY, row.width, row.height, 128);
-}
-
-void Digit(MenuImage& row, int32_t d, int32_t x) { Glyph(row, kDigitW * d, kDigitW, x); }
-
-// Two places at x and x + 12; with blankTens a tens digit of 0 is left out.
-void TwoDigits(MenuImage& row, int32_t v, int32_t x, bool blankTens) {
-    // Only v's last two places are drawn. Hour 7 with blankTens shows just "7" in the units place;
-    // minute 7 shows "07".
-    if (!blankTens || v / 10 % 10 != 0) Digit(row, v / 10 % 10, x);
-    Digit(row, v % 10, x + kDigitW);
-}
+    void Cell(const SlotDigitCell& cell) {
+        MenuDrawCell(MenuSlotDigitPicture(), cell.x, 0, cell.width, kDigitH, row_.pixels, x_, kGlyphY, row_.width,
+                     row_.height, 128);
+        x_ += cell.width;
+    }
+
+    void Digit(int32_t d) { Cell({kDigitW * d, kDigitW}); }
+
+    // Only v's last two places are drawn. A blank leading zero still takes up its place, so 7
+    // shows just "7" in the units place; otherwise it shows "07".
+    void TwoDigits(int32_t v, LeadingZero zero = LeadingZero::Drawn) {
+        const int32_t tens = v / 10 % 10;
+        if (tens == 0 && zero == LeadingZero::Blank)
+            x_ += kDigitW;
+        else
+            Digit(tens);
+        Digit(v % 10);
+    }
+
+    // The hour has no leading zero, unlike the minute.
+    void HourMinute(int32_t hour, int32_t minute) {
+        TwoDigits(hour, LeadingZero::Blank);
+        Cell(kColonCell);
+        TwoDigits(minute);
+    }
+
+private:
+    MenuImage& row_;
+    int32_t x_;  // where the next cell goes
+};
 
 void RowText(MenuImage& row, int32_t x, const char* big5) {
     MenuApplyTextStyle(kRowFont, kRowStyle);
@@ -93,17 +131,16 @@
     // Starts zeroed, so fields that GetSaveFileTime leaves unset show as zeros.
     FileDateTime t{};
     GetSaveFileTime(slot, &t);
-    // The year is drawn as two two-digit groups, 24 pixels apart.
-    TwoDigits(row, t.year / 100, kYearX, false);
-    TwoDigits(row, t.year % 100, kYearX + 2 * kDigitW, false);
-    Glyph(row, kSeparatorX, kSeparatorW, kDateSep1X);
-    TwoDigits(row, t.month, kMonthX, false);
-    Glyph(row, kSeparatorX, kSeparatorW, kDateSep2X);
-    TwoDigits(row, t.day, kDayX, false);
-    // The hour has no leading zero, unlike the other fields.
-    TwoDigits(row, t.hour, kHourX, true);
-    Glyph(row, kColonX, kColonW, kClockColonX);
-    TwoDigits(row, t.minute, kMinuteX, false);
+    SlotRowPen date(row, kDateX);
+    // The year is drawn as two two-digit groups.
+    date.TwoDigits(t.year / 100);
+    date.TwoDigits(t.year % 100);
+    date.Cell(kSeparatorCell);
+    date.TwoDigits(t.month);
+    date.Cell(kSeparatorCell);
+    date.TwoDigits(t.day);
+    SlotRowPen time(row, kClockX);
+    time.HourMinute(t.hour, t.minute);
 }
 
 void DrawPlayTime(MenuImage& row, int32_t ms) {
@@ -111,11 +148,10 @@
     if (ms < 0) ms = 0;
     if (ms > kPlayTimeShownMax) ms = kPlayTimeShownMax;
     const int32_t seconds = ms / 1000;
-    TwoDigits(row, seconds / 3600, kPlayHourX, true);
-    Glyph(row, kColonX, kColonW, kPlayColon1X);
-    TwoDigits(row, seconds / 60 % 60, kPlayMinuteX, false);
-    Glyph(row, kColonX, kColonW, kPlayColon2X);
-    TwoDigits(row, seconds % 60, kPlaySecondX, false);
+    SlotRowPen pen(row, kPlayTimeX);
+    pen.HourMinute(seconds / 3600, seconds / 60 % 60);
+    pen.Cell(kColonCell);
+    pen.TwoDigits(seconds % 60);
 }
 
 // Row i's picture and its faces (28 for none: an empty party slot, an empty
@@ -131,10 +167,10 @@
     for (int j = 0; j < kPartySlots; ++j)
         b.SlotFaces[i][j] = used && ids[j] >= 0 && ids[j] < kMenuFaceSetCount ? ids[j] : kEmptyPartySlot;
     if (!MenuImageAlloc(&row, kSlotRowWidth, kMenuRowHeight)) return;
-    // Slot numbers are 1-based. The tens place is only ever a 1, written for 10 and up.
-    if (i + 1 >= 10) Digit(row, 1, kNumberTensX);
-    Digit(row, (i + 1) % 10, kNumberUnitsX);
-    Glyph(row, kMarkX, kMarkW, kNumberMarkX);
+    // Slot numbers are 1-based. The tens place stays blank below 10.
+    SlotRowPen number(row, kSlotNumberX);
+    number.TwoDigits(i + 1, SlotRowPen::LeadingZero::Blank);
+    number.Cell(kMarkCell);
     if (!used) {
         // An unused slot shows a different text when loading than when saving.
         RowText(row, kEmptyTextX, Big5(b.LoadMode ? "沒有資料" : "未使用"));
